The pose tests call setToSetupPose() between animations but hardly check what it does. In the rotation, scale and shear test, the bone half of the reset could do nothing and every expectation would still hold. In the slot test, only the glow attachment and the body's green channel are read after the reset. A value left over from one animation would therefore go unnoticed and spoil whatever plays next. After each reset in these two tests, every bone and slot should be back at its setup values, and bone translation should be covered too. All existing checks must stay.

The problem is in how the two tests use setToSetupPose(). They call it as preparation for the next sample, and it looks as if the following expectations would catch a broken reset. For bones they do not. Each call either has nothing to undo or is followed by checks on values that the previous animation never touched.

The rotation test shows this clearly. It applies "late" at 0.25, which lies before the first key at 0.5, so rotationDeg is still the setup value of 10 when the first reset runs. Then "wrap" at 0.5 turns the bone to 190 degrees, and the second reset follows. After that, "grow" is applied, and only scaleX, scaleY, shearXDeg and shearYDeg are read. None of those belongs to "wrap", so the turn it leaves behind would never be seen.

As a concrete case, suppose setToSetupPose() leaves bones alone. Under the present lines, rotationDeg is 10 after "late", equivalent to 190 after "wrap", and still equivalent to 190 while "grow" is checked. The expected 6, 0.5, 5 and 7 come from the keys and the setup scale, so the test passes. With the new lines, the check right after "wrap" compares that rotation with 10 and fails, naming "wrap" and the bone.

The slot test is better, but incomplete. At 0.25 the body has green 0.5 and an alpha of about 0.751, and the glow has no attachment. After the reset, the test reads the glow attachment and the green channel only. A reset that restores green but forgets alpha passes today, although the body would stay partly transparent in whatever plays next.

I want one helper, resetToSetup, that performs the reset and then compares the whole pose. Putting the two steps together means that a call in these tests cannot reset without checking. The helper also calls updateWorldTransform() before comparing, because the world matrix has to be recomputed from the local values before it says anything about the reset.

The expected values come from a new SkeletonPose over the same data. I could compare with the fields of BoneData and SlotData instead, but those hold no world matrix, and the test would have to repeat how setup data becomes a pose. A new pose gives local values, world values and slots in one form. The weakness is that the constructor probably shares code with setToSetupPose(), so a mistake common to both would escape this comparison. The literal 10 for the setup rotation, and the fixed numbers used for new poses elsewhere in the tests, limit that risk.

The comparison covers all seven local bone values and all six world values, then the four colour channels and the attachment of each slot. I write the fields out one by one, because a failure then names the field, and SCOPED_TRACE adds the animation and the bone or slot. The size checks use ASSERT_EQ, so the loops never index past a shorter vector. EXPECT_FLOAT_EQ is strict enough here, since both poses go through the same calculation from the same setup data, and no tolerance for interpolation is needed.

The first reset also needs something to undo. I keep the existing check at 0.25 and sample "late" once more at 0.75. The keys are 50 at 0.5 and 60 at 1, so the middle of that linear segment is 55, and the setup rotation makes it 65. Expecting 65 before the reset proves that the bone has really moved, and it also covers a timeline that starts late but is already under way.

Translation is missing from this test altogether, so x and y would be compared without ever having changed. I add a translate key of 20 and -30 to "grow", next to its scale and shear. The bone's setup position is the default zero, so x and y read 20 and -30 after the sample. With that, rotation, translation, scale and shear are each moved and then reset at least once within one small rig.

One more sequence is worth having. SkeletonPose::apply() is documented to leave unkeyed values as they are, so "wrap" followed by "grow" without a reset between them leaves the turn from the first and the scale from the second. The test expects 190 and 6 together and then resets once. This case matters because a reset that restores only what the last animation keyed would pass the single-animation steps, yet it would fail here on the rotation.

In the slot test, the two existing checks after the reset stay where they are. They are literal expectations and do not depend on the new pose, so they keep their own value beside the wider comparison. The helper simply takes the place of the bare setToSetupPose() call, and the body's alpha and the other channels are then compared as well.

Nothing outside the tests has to change. The extra updateWorldTransform() cannot disturb the later expectations, because those read local bone values and slots, and each apply() writes its keyed values anew. The 190 check still goes through normalizedDeg, since the pose may hold the same angle as -170. The 65 check can read rotationDeg directly, because nothing in that segment crosses half a turn.

@@ -61,6 +61,46 @@
 float normalizedDeg(float deg) {
   float d = std::fmod(deg, 360.0f);
   return d < 0 ? d + 360.0f : d;
+}
+
+// Resets the pose and expects it to equal a new one over the same data in every bone and slot, so
+// that nothing of the animation named by undone is left. World values are recomputed first, as
+// they follow the local ones only then.
+void resetToSetup(SkeletonPose& pose, const std::shared_ptr<const eng::skel::SkeletonData>& data,
+                  const std::string& undone) {
+  pose.setToSetupPose();
+  pose.updateWorldTransform();
+  const SkeletonPose fresh(data);
+  ASSERT_EQ(pose.bones().size(), fresh.bones().size()) << undone;
+  ASSERT_EQ(pose.slots().size(), fresh.slots().size()) << undone;
+  for (size_t i = 0; i < fresh.bones().size(); ++i) {
+    SCOPED_TRACE("after " + undone + ", bone " + data->bones[i].name);
+    const BonePose& got = pose.bones()[i];
+    const BonePose& want = fresh.bones()[i];
+    EXPECT_FLOAT_EQ(got.x, want.x);
+    EXPECT_FLOAT_EQ(got.y, want.y);
+    EXPECT_FLOAT_EQ(got.rotationDeg, want.rotationDeg);
+    EXPECT_FLOAT_EQ(got.scaleX, want.scaleX);
+    EXPECT_FLOAT_EQ(got.scaleY, want.scaleY);
+    EXPECT_FLOAT_EQ(got.shearXDeg, want.shearXDeg);
+    EXPECT_FLOAT_EQ(got.shearYDeg, want.shearYDeg);
+    EXPECT_FLOAT_EQ(got.a, want.a);
+    EXPECT_FLOAT_EQ(got.b, want.b);
+    EXPECT_FLOAT_EQ(got.c, want.c);
+    EXPECT_FLOAT_EQ(got.d, want.d);
+    EXPECT_FLOAT_EQ(got.worldX, want.worldX);
+    EXPECT_FLOAT_EQ(got.worldY, want.worldY);
+  }
+  for (size_t i = 0; i < fresh.slots().size(); ++i) {
+    SCOPED_TRACE("after " + undone + ", slot " + data->slots[i].name);
+    const eng::skel::SlotPose& got = pose.slots()[i];
+    const eng::skel::SlotPose& want = fresh.slots()[i];
+    EXPECT_FLOAT_EQ(got.color.r, want.color.r);
+    EXPECT_FLOAT_EQ(got.color.g, want.color.g);
+    EXPECT_FLOAT_EQ(got.color.b, want.color.b);
+    EXPECT_FLOAT_EQ(got.color.a, want.color.a);
+    EXPECT_EQ(got.attachment, want.attachment);
+  }
 }
 
 }  // namespace
@@ -173,24 +213,40 @@
     "animations": {
       "late": { "bones": { "b": { "rotate": [ { "time": 0.5, "angle": 50 }, { "time": 1, "angle": 60 } ] } } },
       "wrap": { "bones": { "b": { "rotate": [ { "angle": 170 }, { "time": 1, "angle": -170 } ] } } },
-      "grow": { "bones": { "b": { "scale": [ { "x": 3, "y": 0.5 } ], "shear": [ { "x": 5, "y": 7 } ] } } }
+      "grow": { "bones": { "b": { "translate": [ { "x": 20, "y": -30 } ],
+        "scale": [ { "x": 3, "y": 0.5 } ], "shear": [ { "x": 5, "y": 7 } ] } } }
     } })");
   ASSERT_NE(data, nullptr);
   SkeletonPose pose(data);
   pose.apply(*data->findAnimation("late"), 0.25f);
   EXPECT_FLOAT_EQ(pose.bones()[1].rotationDeg, 10);
-  pose.setToSetupPose();
+  // The sample above leaves the bone at setup, so a reset would have nothing to undo. Halfway
+  // between the two keys the angle is 55, again on top of the setup rotation.
+  pose.apply(*data->findAnimation("late"), 0.75f);
+  EXPECT_NEAR(pose.bones()[1].rotationDeg, 65, 1e-3);
+  resetToSetup(pose, data, "late");
   pose.apply(*data->findAnimation("wrap"), 0.5f);
   // From 170 to -170 the plain difference is -340, which wraps to +20. Halfway gives 180, and the
   // setup rotation of 10 is added on top. The long way round would pass through 0 and give 10.
   // Normalizing accepts -170 as the same angle.
   EXPECT_NEAR(normalizedDeg(pose.bones()[1].rotationDeg), 190, 1e-3);  // 10 + 180, through 180
-  pose.setToSetupPose();
+  // "grow" has no rotate keys, so a turn left over here would not show in its checks.
+  resetToSetup(pose, data, "wrap");
   pose.apply(*data->findAnimation("grow"), 0);
   EXPECT_FLOAT_EQ(pose.bones()[1].scaleX, 6);  // scale keys multiply the setup scale
   EXPECT_FLOAT_EQ(pose.bones()[1].scaleY, 0.5f);
   EXPECT_FLOAT_EQ(pose.bones()[1].shearXDeg, 5);
   EXPECT_FLOAT_EQ(pose.bones()[1].shearYDeg, 7);
+  EXPECT_FLOAT_EQ(pose.bones()[1].x, 20);  // the setup position is 0, 0
+  EXPECT_FLOAT_EQ(pose.bones()[1].y, -30);
+  resetToSetup(pose, data, "grow");
+  // Without a reset in between, the turn of the first stays under the values of the second. One
+  // reset has to undo both, not just what the last animation keyed.
+  pose.apply(*data->findAnimation("wrap"), 0.5f);
+  pose.apply(*data->findAnimation("grow"), 0);
+  EXPECT_NEAR(normalizedDeg(pose.bones()[1].rotationDeg), 190, 1e-3);
+  EXPECT_FLOAT_EQ(pose.bones()[1].scaleX, 6);
+  resetToSetup(pose, data, "wrap and grow");
 }
 
 TEST(SkeletonPose, SlotTimelinesSetColourAndAttachment) {
@@ -210,7 +266,8 @@
   EXPECT_FLOAT_EQ(pose.slots()[body].color.r, 1);
   EXPECT_FLOAT_EQ(pose.slots()[body].color.g, 0.5f);
   EXPECT_FLOAT_EQ(pose.slots()[body].color.a, (1 + 128 / 255.f) / 2);
-  pose.setToSetupPose();
+  // Compares every channel, so a reset that forgets the alpha shows too.
+  resetToSetup(pose, data, "attack");
   EXPECT_GE(pose.slots()[glow].attachment, 0);
   EXPECT_FLOAT_EQ(pose.slots()[body].color.g, 1);
 }
